The siege, barracks, trap and thief script functions choose each question or order by a bare event ID and pick the event class that carries it separately. A comment warns that the two must agree, but a mismatched pair still compiles, and so does a class ID used where an event ID belongs. Such a mistake would only show up as a wrong answer or a lost order at run time. Make the build reject a mismatch between an event ID and its event class in these functions. What scripts send and receive must stay exactly as it is.

Each script function here that talks to an entity by event needs two facts: the event ID, and the event class that carries the data for that ID. The present code keeps them apart. The IDs are plain `constexpr uint32_t` constants at the top, and the class is chosen again in each function body, for example `CEventGetPosition query(kEventGetRallyPoint)` in the rally point getter. The comment above the constants says that the ID, the event class and the handling behavior have to agree. Nothing enforces the first two.

The gap is easy to show. `PushBoolQuery` takes a `uint32_t eventId` and hands it to `AskBool`, which always builds a `CEventGetValueBool`. If somebody passes `kEventCanSteal` to it, the code compiles, although that question needs a `CEventEntityGetBool` with the building's entity ID inside. The receiver then gets an event without the field it probably reads. In the same way, `AskInt` accepts `kEventIsTrap`, which is a yes-or-no question.

`kAmmunitionFillerClassId` is a second trap in the same list. It is a behavior class ID with the same type as its neighbours, so `AskBool(*entity, kAmmunitionFillerClassId)` compiles today as well. Its comment has to warn the reader, because the type says nothing.

The cause is that a `uint32_t` carries no information about what it identifies, so I want the constant itself to carry the pairing. I introduce two small aggregates. `TQuery<TAnswer, TEvent>` holds an ID and names the answer type and the event class in its template parameters, and `TOrder<TEvent>` does the same for an order, which has no answer. The ID stays the only data member, so the constants remain `constexpr` and cost nothing extra.

Two function templates then become the way these script functions send events. `Ask` takes an entity, a `TQuery` and the remaining constructor arguments; it builds the event on the stack, calls `HandleEvent` and returns the answer. `Send` does the same for a `TOrder` and returns nothing. Since `TEvent` is deduced from the constant, a function body no longer names an event class at all, and the wrong one cannot be written there.

I considered keeping the `uint32_t` constants and only adding one helper per event class, in the manner of `AskBool` and `AskInt`. That would shorten the bodies, but each helper would still accept any ID, which is the actual problem. Wrapping each event in a named function of its own would be safe too, but it would mean 26 small functions where a list of 26 constants is enough. The typed constants keep the table form, which is also the easiest form to compare against the behaviors.

Separating queries from orders is worth the second template. With one shared type, somebody could ask `kEventProduce` or send `kEventCanProduce`, and the latter would silently discard an answer. With two types, deduction fails in both cases. It also documents the list: a reader sees at once that `kEventSwitchAutoProduction` changes something and `kEventAutoProductionOn` only asks.

The answer type is a separate parameter because the event classes do not store their answers uniformly. Most of the queries used here write to `Result`, but `CEventGetPosition` has its answer in `Position`. `Ask` therefore selects the field with `if constexpr` on whether `TAnswer` is `C2DVector`, which needs `<type_traits>`. Spelling out `bool` and `int32_t` also keeps the conversions that the return types of `AskBool` and `AskInt` make today. Almost all the simple questions share two forms, so the aliases `CBoolQuery` and `CIntQuery` keep the list readable.

`PushBoolQuery` and `PushIntQuery` take those two aliases instead of an ID. This is where the safety matters most, because their callers pass only a constant and never see the event. After the change, `kEventCanSteal` is a `TQuery<bool, CEventEntityGetBool>` and does not convert to `CBoolQuery`, so the mistaken call described above stops the build. The flags for a missing entity and their return values stay as they are, because scripts can tell a pushed false from no result.

Take `SetRallyPoint` with a valid barracks and the point (1200, 3400). Today the function builds a `CEventPosition` with ID 0x200CD and that point, then calls `HandleEvent`. With the new form, `Send(*barracks, kEventSetRallyPoint, point)` deduces `CEventPosition` from the constant and builds the same event with the same ID and position. The barracks receives an identical object of the same class, and the script still gets no result.

The unanswered case must survive too. If an entity does not answer `kEventIsTrap`, `AskBool` returns the query's start value, false, and `IsTrapInAutomaticMode` gives no result. `Ask` reads the same field after the same call, so it also returns false, and the second question is still not sent. The rally point getter likewise returns the default-constructed `Position` when nobody answers, as X and then Y.

Argument handling needs some care. `Ask` and `Send` take the extra values by const reference and pass them to the constructor in parentheses, so the usual implicit conversions apply as they do now. I keep the casts of `GetID()` to `int32_t` and of the production count to `uint32_t` where they stand, after the existing checks. The templates do not catch two integers of the wrong meaning, such as an entity ID where a type is expected. They guarantee the pairing of ID and class, and the comment should claim no more than that.

The ammunition question uses `CBaseFightBehavior::kQueryAmmunition` directly, so it would be the one ID outside the list. I give it an entry, `kEventAmmunition`, initialised from that constant, so that the number still has a single source. I also group the entries by subject, which moves `kEventUnderConstruction` next to the other siege questions. The comment on `kAmmunitionFillerClassId` can then say that its plain type keeps it out of `Ask` and `Send`. The cart comment that mentions `AskBool` has to follow the new name.

The compiler is the main test of the new guarantee, but a wrong entry in the list would compile and break every use of it, so the list deserves a careful check against the old pairs. Run-time tests should pin a representative of each form with an entity that records the ID and class of what it receives: a plain boolean, an integer, the position query, a query with arguments and an order. They should also cover an unanswered query and a missing entity, since those results are part of what scripts rely on. Whether each behavior really expects the listed class still has to be checked on its side, because no type in this code can prove it.

@@ -5,6 +5,7 @@
 // event: the fight, barracks, trap or thief behavior answers, and a query
 // nobody answers keeps its start value (false or 0).
 
+#include <type_traits>
 #include <vector>
 
 #include "EGameLogic/Attachments/Attachable.h"
@@ -28,74 +29,110 @@
 namespace EGL::SiegeScript {
 namespace {
 
-// These IDs choose which question or order an entity receives, while the event class used with
-// each one carries the data. Reading a rally point, for example, sends kEventGetRallyPoint in a
-// CEventGetPosition, and setting one sends kEventSetRallyPoint in a CEventPosition. The ID, the
-// event class and the handling behavior have to agree, so change them together.
-constexpr uint32_t kEventCannonProgress = 0x16007;
-constexpr uint32_t kEventWeaponHolder = 0x20088;
-constexpr uint32_t kEventCanBuildEngineType = 0x2008B;
-constexpr uint32_t kEventCanBuildEngineHere = 0x2008C;
-constexpr uint32_t kEventIsAttachedToWarMachine = 0x200BE;
-constexpr uint32_t kEventMinimalCrew = 0x200C3;
-constexpr uint32_t kEventCurrentCrew = 0x200C4;
-constexpr uint32_t kEventGetRallyPoint = 0x200CC;
-constexpr uint32_t kEventSetRallyPoint = 0x200CD;
-constexpr uint32_t kEventAutoProductionPossible = 0x200CE;
-constexpr uint32_t kEventSwitchAutoProduction = 0x200CF;
-constexpr uint32_t kEventAutoProductionOn = 0x200D0;
-constexpr uint32_t kEventCanProduce = 0x200D1;
-constexpr uint32_t kEventProduce = 0x200D2;
-constexpr uint32_t kEventCanRefillBattalion = 0x200D6;
-constexpr uint32_t kEventIsTrap = 0x200DF;
-constexpr uint32_t kEventIsTrapAutomatic = 0x200E5;
-constexpr uint32_t kEventSteal = 0x200EF;
-constexpr uint32_t kEventCanDeliverToCastle = 0x200F0;
-constexpr uint32_t kEventDeliverToCastle = 0x200F1;
-constexpr uint32_t kEventCanSteal = 0x200F3;
-constexpr uint32_t kEventCanKidnap = 0x200FA;
-constexpr uint32_t kEventKidnap = 0x200FB;
-constexpr uint32_t kEventIsKidnapping = 0x200FD;
-constexpr uint32_t kEventUnderConstruction = 0x20100;
-// Not an event ID like its neighbours: this is a behavior class ID, passed to GetBehaviorByClass
-// when the ammunition amount is read.
+// A question to an entity: its event ID, with the event class that carries it and the type of the
+// answer fixed in the type. Ask builds the event from it.
+template <class TAnswer, class TEvent>
+struct TQuery {
+    uint32_t ID;
+};
+
+// An order to an entity: its event ID, with the event class that carries it fixed in the type.
+// Send builds the event from it.
+template <class TEvent>
+struct TOrder {
+    uint32_t ID;
+};
+
+// The questions that need nothing but their ID.
+using CBoolQuery = TQuery<bool, CEventGetValueBool>;
+using CIntQuery = TQuery<int32_t, CEventGetValueInt>;
+
+// The pairing of an event ID with its event class is written down here and nowhere else: Ask and
+// Send deduce the class from the entry, so a function cannot combine an ID with another class.
+// What the compiler cannot check is that the handling behavior expects the same class, so change
+// an entry only together with that behavior.
+
+// Siege carts, engines and war machines.
+constexpr CIntQuery kEventCannonProgress{0x16007};
+constexpr CIntQuery kEventWeaponHolder{0x20088};
+constexpr TQuery<bool, CEventEntityTypeGetBool> kEventCanBuildEngineType{0x2008B};
+constexpr TQuery<bool, CEventPositionAndEntityTypeGetBool> kEventCanBuildEngineHere{0x2008C};
+constexpr CBoolQuery kEventIsAttachedToWarMachine{0x200BE};
+constexpr CIntQuery kEventMinimalCrew{0x200C3};
+constexpr CIntQuery kEventCurrentCrew{0x200C4};
+constexpr CBoolQuery kEventUnderConstruction{0x20100};
+
+// Barracks.
+constexpr TQuery<C2DVector, CEventGetPosition> kEventGetRallyPoint{0x200CC};
+constexpr TOrder<CEventPosition> kEventSetRallyPoint{0x200CD};
+constexpr CBoolQuery kEventAutoProductionPossible{0x200CE};
+constexpr TOrder<CEventValueBool> kEventSwitchAutoProduction{0x200CF};
+constexpr CBoolQuery kEventAutoProductionOn{0x200D0};
+constexpr TQuery<bool, CEventEntityTypeGetBool> kEventCanProduce{0x200D1};
+constexpr TOrder<CEventValueUnsigned> kEventProduce{0x200D2};
+
+// Refills, ammunition and traps.
+constexpr CBoolQuery kEventCanRefillBattalion{0x200D6};
+constexpr CIntQuery kEventAmmunition{CBaseFightBehavior::kQueryAmmunition};
+constexpr CBoolQuery kEventIsTrap{0x200DF};
+constexpr CBoolQuery kEventIsTrapAutomatic{0x200E5};
+
+// Thieves and kidnappers.
+constexpr TOrder<CEvent1Entity> kEventSteal{0x200EF};
+constexpr CBoolQuery kEventCanDeliverToCastle{0x200F0};
+constexpr TOrder<Tw::CEvent> kEventDeliverToCastle{0x200F1};
+constexpr TQuery<bool, CEventEntityGetBool> kEventCanSteal{0x200F3};
+constexpr TQuery<bool, CEventEntityGetBool> kEventCanKidnap{0x200FA};
+constexpr TOrder<CEventPositionAndEntity> kEventKidnap{0x200FB};
+constexpr CBoolQuery kEventIsKidnapping{0x200FD};
+
+// Not an event: this is a behavior class ID, passed to GetBehaviorByClass when the ammunition
+// amount is read. Its plain type keeps it out of Ask and Send.
 constexpr uint32_t kAmmunitionFillerClassId = 0x64AED3A5u;
 
-// The query lives on the stack and Result is read straight after HandleEvent, so this only works
-// for behaviors that answer during the call. A false can mean "no" or "nobody answered"; callers
-// that must tell these apart ask a second question first, as IsTrapInAutomaticMode does.
-bool AskBool(CEntity& entity, uint32_t eventId) {
-    CEventGetValueBool query(eventId);
-    entity.HandleEvent(query);
-    return query.Result;
-}
-
-// Integer twin of AskBool. An unanswered query and a real answer of 0 look the same to the caller.
-int32_t AskInt(CEntity& entity, uint32_t eventId) {
-    CEventGetValueInt query(eventId);
-    entity.HandleEvent(query);
-    return query.Result;
+// Asks the entity; args are what the event class takes after its ID. The event lives on the stack
+// and its answer is read straight after HandleEvent, so this only works for behaviors that answer
+// during the call. A false or 0 can mean a real answer or "nobody answered"; callers that must
+// tell these apart ask a second question first, as IsTrapInAutomaticMode does.
+template <class TAnswer, class TEvent, class... TArgs>
+TAnswer Ask(CEntity& entity, TQuery<TAnswer, TEvent> query, const TArgs&... args) {
+    TEvent event(query.ID, args...);
+    entity.HandleEvent(event);
+    // The position query keeps its answer in a field of another name.
+    if constexpr (std::is_same_v<TAnswer, C2DVector>) {
+        return event.Position;
+    } else {
+        return event.Result;
+    }
+}
+
+// Gives the entity an order; args are what the event class takes after its ID. Nothing comes back,
+// not even whether a behavior handled it.
+template <class TEvent, class... TArgs>
+void Send(CEntity& entity, TOrder<TEvent> order, const TArgs&... args) {
+    TEvent event(order.ID, args...);
+    entity.HandleEvent(event);
 }
 
 // A boolean query of the entity of the first argument (ID or name).
-int PushBoolQuery(lua_State* L, const char* name, uint32_t eventId, bool falseWithoutEntity) {
+int PushBoolQuery(lua_State* L, const char* name, CBoolQuery query, bool falseWithoutEntity) {
     CScriptCall call(L, name);
     CEntity* entity = call.Entity(1);
     // The return value is the number of Lua results. A plain 0 hands the script nothing, which
     // reads as nil in an assignment, while PushBool(false) hands it a real false. Scripts can see
     // the difference, so each binding's flag is part of its contract.
     if (entity == nullptr) return falseWithoutEntity ? call.PushBool(false) : 0;
-    return call.PushBool(AskBool(*entity, eventId));
+    return call.PushBool(Ask(*entity, query));
 }
 
 // An integer query of the entity ID of the first argument.
-int PushIntQuery(lua_State* L, const char* name, uint32_t eventId, bool zeroWithoutEntity) {
+int PushIntQuery(lua_State* L, const char* name, CIntQuery query, bool zeroWithoutEntity) {
     CScriptCall call(L, name);
     CEntity* entity = call.EntityByID(1);
     // Same choice as in PushBoolQuery: a missing entity gives either the number 0 or no result at
     // all. GetCannonProgress asks for the 0, the two crew queries for no result.
     if (entity == nullptr) return zeroWithoutEntity ? call.PushNumber(0) : 0;
-    return call.PushNumber(AskInt(*entity, eventId));
+    return call.PushNumber(Ask(*entity, query));
 }
 
 // The barracks building of the first argument (ID or name); null, without
@@ -117,21 +154,15 @@
     if (cart == nullptr || !call.EntityType(3, engineType)) return call.PushBool(false);
     // Cheap tests come before the real question. An attachment result of 0 means that no guard
     // target is attached, and the cart is then refused. A cart that does not answer the
-    // construction query counts as built, because AskBool then stays false.
-    if (cart->PlayerID != player || AskBool(*cart, kEventUnderConstruction) ||
+    // construction query counts as built, because the answer of Ask then stays false.
+    if (cart->PlayerID != player || Ask(*cart, kEventUnderConstruction) ||
         CAttachablePart::GetAttachedEntityOfType(cart->ObserverEntities, ATTACHMENT_LEADER_GUARDTARGET) == 0) {
         return call.PushBool(false);
     }
     // Argument 4 picks the question. When true, only the engine type is sent; when false, the
     // cart's current position goes along, so the answer can also depend on where the cart stands.
-    if (call.Bool(4)) {
-        CEventEntityTypeGetBool query(kEventCanBuildEngineType, engineType);
-        cart->HandleEvent(query);
-        return call.PushBool(query.Result);
-    }
-    CEventPositionAndEntityTypeGetBool query(kEventCanBuildEngineHere, cart->GetPosition(), engineType);
-    cart->HandleEvent(query);
-    return call.PushBool(query.Result);
+    if (call.Bool(4)) return call.PushBool(Ask(*cart, kEventCanBuildEngineType, engineType));
+    return call.PushBool(Ask(*cart, kEventCanBuildEngineHere, cart->GetPosition(), engineType));
 }
 
 // The engine of the player, built and ready to be packed, and a cart type
@@ -226,7 +257,7 @@
     CEntity* entity = call.Entity(1);
     // Here 0 means "no holder": a missing entity, an unanswered query and an answer of 0 all
     // collapse into it, and the next line turns it into no result instead of the number 0.
-    const int32_t holder = entity != nullptr ? AskInt(*entity, kEventWeaponHolder) : 0;
+    const int32_t holder = entity != nullptr ? Ask(*entity, kEventWeaponHolder) : 0;
     return holder != 0 ? call.PushNumber(holder) : 0;
 }
 
@@ -236,8 +267,8 @@
     // The entity is first asked whether it is a trap. Without this step any other entity would
     // leave the second query unanswered and report false, as if it were a trap in manual mode; now
     // it gives no result.
-    if (entity == nullptr || !AskBool(*entity, kEventIsTrap)) return 0;
-    return call.PushBool(AskBool(*entity, kEventIsTrapAutomatic));
+    if (entity == nullptr || !Ask(*entity, kEventIsTrap)) return 0;
+    return call.PushBool(Ask(*entity, kEventIsTrapAutomatic));
 }
 
 // --- barracks ------------------------------------------------------------------------------
@@ -248,9 +279,8 @@
     if (barracks == nullptr) return 0;
     // Two numbers go back to the script, X then Y. If the building does not answer, they are
     // whatever position the query was constructed with.
-    CEventGetPosition query(kEventGetRallyPoint);
-    barracks->HandleEvent(query);
-    return call.PushNumbers({query.Position.X, query.Position.Y});
+    const C2DVector point = Ask(*barracks, kEventGetRallyPoint);
+    return call.PushNumbers({point.X, point.Y});
 }
 
 int SetRallyPointScript(lua_State* L) {
@@ -260,8 +290,7 @@
     // The barracks is tested first, so the coordinates in arguments 2 and 3 are read only for a
     // real barracks. No event is sent unless both checks pass.
     if (barracks == nullptr || !call.WorldPosition(2, 3, point)) return 0;
-    CEventPosition set(kEventSetRallyPoint, point);
-    barracks->HandleEvent(set);
+    Send(*barracks, kEventSetRallyPoint, point);
     return 0;
 }
 
@@ -270,7 +299,7 @@
     CBarracksBuilding* barracks = BarracksAt(call);
     // False means a barracks that cannot auto-produce; no result means that argument 1 was no
     // barracks.
-    return barracks != nullptr ? call.PushBool(AskBool(*barracks, kEventAutoProductionPossible)) : 0;
+    return barracks != nullptr ? call.PushBool(Ask(*barracks, kEventAutoProductionPossible)) : 0;
 }
 
 int EnableAutoProductionScript(lua_State* L) {
@@ -278,8 +307,7 @@
     if (CBarracksBuilding* barracks = BarracksAt(call)) {
         // One event serves both directions: argument 2 travels as its value, true to switch on and
         // false to switch off. Nothing here checks IsAutoProductionPossible first.
-        CEventValueBool on(kEventSwitchAutoProduction, call.Bool(2));
-        barracks->HandleEvent(on);
+        Send(*barracks, kEventSwitchAutoProduction, call.Bool(2));
     }
     return 0;
 }
@@ -287,7 +315,7 @@
 int IsAutoProductionEnabledScript(lua_State* L) {
     CScriptCall call(L, "IsAutoProductionEnabled");
     CBarracksBuilding* barracks = BarracksAt(call);
-    return barracks != nullptr ? call.PushBool(AskBool(*barracks, kEventAutoProductionOn)) : 0;
+    return barracks != nullptr ? call.PushBool(Ask(*barracks, kEventAutoProductionOn)) : 0;
 }
 
 // CanProduceUnits(building, type): a thief can always be hired.
@@ -302,9 +330,7 @@
     if (type != 0 && type == g_ThiefType.GetID()) return call.PushBool(true);
     CBarracksBuilding* barracks = BarracksAt(call);
     if (barracks == nullptr) return 0;
-    CEventEntityTypeGetBool query(kEventCanProduce, type);
-    barracks->HandleEvent(query);
-    return call.PushBool(query.Result);
+    return call.PushBool(Ask(*barracks, kEventCanProduce, type));
 }
 
 // ProduceUnits(building, count): a negative count is refused.
@@ -318,8 +344,7 @@
     if (!call.IsNumber(2) || call.Int(2) < 0) return call.Fail("argument 2 is no count of 0 or more"), 0;
     // The event carries only a count, no unit type, so what gets produced is up to the barracks.
     // The script gets no word on whether the order was accepted.
-    CEventValueUnsigned produce(kEventProduce, static_cast<uint32_t>(call.Int(2)));
-    barracks->HandleEvent(produce);
+    Send(*barracks, kEventProduce, static_cast<uint32_t>(call.Int(2)));
     return 0;
 }
 
@@ -437,7 +462,7 @@
     // also has a fight behavior. Everything else reads the fight behavior directly, and an entity
     // with neither gives no result.
     if (entity->GetBehaviorByClass(kAmmunitionFillerClassId) != nullptr) {
-        return call.PushNumber(AskInt(*entity, CBaseFightBehavior::kQueryAmmunition));
+        return call.PushNumber(Ask(*entity, kEventAmmunition));
     }
     const CBaseFightBehavior* fight = entity->GetBehavior<CBaseFightBehavior>();
     return fight != nullptr ? call.PushNumber(fight->GetAmmunitionAmount()) : 0;
@@ -454,8 +479,7 @@
     if (CEntity* thief = call.Entity(1)) {
         // A bare event is enough, since the order needs no target. Whether the thief can deliver
         // is not checked here; scripts can ask CanThiefDeliverToCastle beforehand.
-        Tw::CEvent deliver(kEventDeliverToCastle);
-        thief->HandleEvent(deliver);
+        Send(*thief, kEventDeliverToCastle);
     }
     return 0;
 }
@@ -467,9 +491,7 @@
     // both and thief can be used after it. Keep this chaining if the lookups are rearranged.
     CEntity* building = thief != nullptr ? call.Entity(2) : nullptr;
     if (building == nullptr) return 0;
-    CEventEntityGetBool query(kEventCanSteal, static_cast<int32_t>(building->GetID()));
-    thief->HandleEvent(query);
-    return call.PushBool(query.Result);
+    return call.PushBool(Ask(*thief, kEventCanSteal, static_cast<int32_t>(building->GetID())));
 }
 
 int SendThiefStealBuildingScript(lua_State* L) {
@@ -479,8 +501,7 @@
     // query also accepts a name.
     CEntity* building = thief != nullptr ? call.EntityByID(2) : nullptr;
     if (building == nullptr) return 0;
-    CEvent1Entity steal(kEventSteal, static_cast<int32_t>(building->GetID()));
-    thief->HandleEvent(steal);
+    Send(*thief, kEventSteal, static_cast<int32_t>(building->GetID()));
     return 0;
 }
 
@@ -513,9 +534,7 @@
     // Argument 2 goes into the query as a raw number without a lookup, so judging whether it names
     // a suitable spouse is left to the behavior. KidnapSpouse, in contrast, resolves the spouse
     // and stops if it does not exist.
-    CEventEntityGetBool query(kEventCanKidnap, call.Int(2));
-    entity->HandleEvent(query);
-    return call.PushBool(query.Result);
+    return call.PushBool(Ask(*entity, kEventCanKidnap, call.Int(2)));
 }
 
 int KidnapSpouseScript(lua_State* L) {
@@ -526,8 +545,7 @@
     // A non-null spouse implies a non-null entity, because the spouse is looked up only after the
     // entity. The position in arguments 3 and 4 is required too, and without it no order is sent.
     if (spouse == nullptr || !call.WorldPosition(3, 4, point)) return 0;
-    CEventPositionAndEntity kidnap(kEventKidnap, point, static_cast<int32_t>(spouse->GetID()));
-    entity->HandleEvent(kidnap);
+    Send(*entity, kEventKidnap, point, static_cast<int32_t>(spouse->GetID()));
     return 0;
 }
 
